Until a user has a stored language choice, the program always comes up in simplified Chinese. An installation meant for traditional Chinese readers therefore shows simplified text until something stores a choice, and whoever sets it up can only change that inside each user's own settings. Let an optional `language.ini` in the program's folder name the starting language, using the same `[language]` section and `languageSource` key as the user's setting file. A language the user has already stored must still win, including simplified. Without that file, the language must come out as it does today.

GetLanguageType reads languageSource from the user's setting file and passes L"false" as the default value. Because "false" is not "trad", a missing file or key comes out as kLanguageSimplified. That makes three situations look the same: the user chose simplified, the user's file holds a value nobody recognises, and the user has never had a choice stored. Only the last of these should be open to a default from somewhere else, and the present code has no way to tell it apart.

This matters most on first start. The login window calls ChangeLanguage according to the account's userType, so a traditional account gets its language stored at login. Before that nothing is stored, so a new user of a traditional installation starts in simplified. The main window also picks its skin folder and shop address from GetLanguageType, so the starting language affects more than the texts.

I want a starting language that belongs to the installation instead of the user. The natural place is the program's folder, because whoever installs the program already controls it and win::GetModuleFolder returns it. I reuse the section and key that the setting file has, so there is one small format to learn and the same reading code serves both files. The file gets a name of its own, language.ini, so that nobody confuses it with the user's setting file.

I considered two other ways. One is to copy the installation's language into the user's file on first read, but then a read would write, and a later change to language.ini would not reach users who never chose anything. The other is to guess from the system locale, but that would change the result on machines where nobody asked for it. Consulting language.ini at read time, and only when the user has no stored value, avoids both problems.

To recognise the missing choice I pass an empty default to GetPrivateProfileString and look at the returned length. A length of 0 means that the file, the section, the key or its value is missing, and ReadLanguage then returns std::nullopt. Any other length is a choice and is compared with kLanguages[1].setting exactly as before. Keeping L"false" as a marker would be worse, because a file that really contains "false" would be taken for one without a choice.

An unknown value in the user's file, such as "TRAD" or "xyz", keeps its present meaning, which is simplified. I deliberately do not send it on to the installation's language, since the comparison is exact today and a stored value should settle the question even if it is odd. An empty value is different: "languageSource=" says nothing, so I treat it like a missing key. Without language.ini it still ends as simplified, which is what it gives now.

The program's folder can be unknown, in which case GetModuleFolder returns an empty string. Appending the file name to that would leave the bare name language.ini, and the profile functions look for a bare name in C:\Windows. A stray file there would then decide the language. ProgramDefaultFile therefore returns an empty path in that case, and ProgramDefaultLanguage answers kLanguageSimplified without reading anything.

Take a user whose setting file has no languageSource, on an installation whose language.ini says languageSource=trad. Under the present lines value becomes "false", the comparison fails and the result is kLanguageSimplified, which is 0. Under the new lines ReadLanguage returns std::nullopt for the setting file, reads "trad" from language.ini, and the result is kLanguageTraditional, which is 1. If the same user then calls ChangeLanguage(kLanguageSimplified), "simp" is stored with a length of 4, so the result is 0 again and language.ini is not consulted.

That second step depends on SaveLanguageType writing "simp" explicitly. It already does, since it stores EntryOf(language).setting for both languages. Until now, however, someone could have simplified it by deleting the key for simplified, because the result would have been the same. From now on that would bring the installation's language back, so I put a comment at the write to say why the value must be there. The write still goes to SettingFile() and leaves language.ini alone.

The comment above kLanguages says that GetLanguageType compares against entry 1. That comparison moves to ReadLanguage, so the comment has to follow it. The comment at the top of the file should describe language.ini with a short sample, because a person has to write that file by hand. The comment on GetLanguageType in the class's header mentions only the languageSource key, and it probably deserves a word about the new file at a later point. The function's signature and return values stay as they are, so callers need no change. The extra cost is one more small read per call, and only while the user has no stored choice.

Tests should place language.ini in the test program's folder and remove it afterwards, so that other cases do not pick it up. They should pin down that "trad" there gives kLanguageTraditional when the user has no stored value, and that a stored "simp" wins over it. A stored unknown value should give kLanguageSimplified even with "trad" in language.ini, whereas an empty stored value should follow language.ini. Finally, with neither file present the result should be kLanguageSimplified, and calling ChangeLanguage should leave language.ini unchanged.

@@ -4,8 +4,17 @@
  * path (creating its folders) and reads the value again, and Query loads the language's string
  * library for a single text and frees it straight after. Entry 0 is simplified and entry 1
  * traditional, matching the LanguageType values.
+ *
+ * A user without a stored choice gets the language named by an optional language.ini in the
+ * program's folder, which whoever installs the program can put there:
+ *   [language]
+ *   languageSource=trad
+ * That file is only read here. Choices are stored in the user's setting file, which wins over it.
  */
 #include "language/lingotta.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/file_helpers.h"
 #include "language/storage_path.h"
@@ -19,6 +28,8 @@
 constexpr wchar_t kSection[] = L"language";
 constexpr wchar_t kKey[] = L"languageSource";
 constexpr unsigned kReadCapacity = 260;
+// Optional file in the program's folder, with the same section and key as the setting file.
+constexpr wchar_t kProgramDefaultFile[] = L"language.ini";
 
 struct LanguageEntry {
   const wchar_t* setting;
@@ -26,7 +37,7 @@
   const wchar_t* skin_archive;
 };
 
-// The order must match LanguageType: EntryOf indexes it by language and GetLanguageType compares
+// The order must match LanguageType: EntryOf indexes it by language and ReadLanguage compares
 // against entry 1.
 constexpr LanguageEntry kLanguages[] = {
     {L"simp", L"Morvane.dll", L"skin.ui"},
@@ -36,6 +47,31 @@
 // Any value other than traditional, including out-of-range ones, gets the simplified entry.
 const LanguageEntry& EntryOf(LanguageType language) {
   return kLanguages[language == kLanguageTraditional ? 1 : 0];
+}
+
+// The language named in `file`; nothing when the file, the key or its value is missing. A value
+// that is present but unknown still counts as a choice and means simplified.
+std::optional<LanguageType> ReadLanguage(const std::wstring& file) {
+  wchar_t value[kReadCapacity] = {};
+  const std::uint32_t length =
+      win::GetPrivateProfileString(kSection, kKey, L"", value, kReadCapacity, file.c_str());
+  if (length == 0) return std::nullopt;
+  return std::wstring(value) == kLanguages[1].setting ? kLanguageTraditional : kLanguageSimplified;
+}
+
+// The path of language.ini in the program's folder; empty when that folder is unknown.
+std::wstring ProgramDefaultFile() {
+  const std::wstring folder = win::GetModuleFolder();
+  // The bare name alone would be looked for in the Windows folder.
+  if (folder.empty()) return std::wstring();
+  return folder + kProgramDefaultFile;
+}
+
+// The language for a user without a stored choice: the one in language.ini, else simplified.
+LanguageType ProgramDefaultLanguage() {
+  const std::wstring file = ProgramDefaultFile();
+  if (file.empty()) return kLanguageSimplified;
+  return ReadLanguage(file).value_or(kLanguageSimplified);
 }
 
 }  // namespace
@@ -63,15 +99,17 @@
 std::wstring CLingotta::SettingFile() { return language::MakeSettingFilePath(GetUserDataPathW()); }
 
 LanguageType CLingotta::GetLanguageType() {
-  wchar_t value[kReadCapacity] = {};
-  // A missing file or key yields "false", which is not "trad", so the result is simplified.
-  win::GetPrivateProfileString(kSection, kKey, L"false", value, kReadCapacity, SettingFile().c_str());
-  return std::wstring(value) == kLanguages[1].setting ? kLanguageTraditional : kLanguageSimplified;
+  const std::optional<LanguageType> choice = ReadLanguage(SettingFile());
+  // The user's own choice wins; language.ini is read only while there is none.
+  if (choice.has_value()) return *choice;
+  return ProgramDefaultLanguage();
 }
 
 void CLingotta::SaveLanguageType(LanguageType language) {
   // LanguageType is an int32 enum, so other values can arrive; those write nothing.
   if (language != kLanguageSimplified && language != kLanguageTraditional) return;
+  // Simplified is written out as well: without a stored value GetLanguageType would go back to the
+  // language in language.ini.
   win::WritePrivateProfileString(kSection, kKey, EntryOf(language).setting, SettingFile().c_str());
 }
 
